The command-line tests leave gaps around a `/R` folder that must be refused. The joined form `/RC:\...` is tried with an overlong folder, but nobody checks that the folder buffer ends up empty, and the longest joined folder that fits is not tried. The documented limit of 259 characters is not tested with a buffer that could hold more, and nothing watches the bytes behind the given size. Please cover these cases, along with an empty next argument, a blank-only joined folder, and a folder containing switch characters further on. A wrong folder matters here, because the uninstaller acts on it.

The contract of `Uninstall_ParseCommandLine` has three parts for the R option. The folder goes into the buffer trimmed, a folder longer than `folderSize - 1` or 259 characters is not taken, and in every outcome other than an accepted folder the buffer is left empty. The existing tests cover much of this, but the refusals are checked unevenly. The mode decides whether the program finishes the work left for a restart, so a folder that is cut or left over from before is a serious mistake, and I want the refusals covered as firmly as the accepted folders.

The clearest gap is the joined form in the length test. `joined` is `"/R"` followed by 260 characters, and the only expectation is that the mode is `UninstallMode_Default`. The buffer is not compared afterwards. A comparison alone would be weak too, because the check just before it has already established that `folder` is empty. A parser that returned the right mode without clearing the buffer would still pass.

I can close that gap inside the same test by first parsing `"/R"` joined to `longest`. With the 259-character folder the mode must be `UninstallMode_CopyOnRestart`, and `folder` must equal `longest`. The following refusal then starts with real old text in the buffer. With the 260-character folder, the present lines only expect the default mode, while the new ones also expect an empty string where 259 characters stood a moment earlier. The accepted parse also shows that the two characters of the switch do not count towards the folder's length.

The second gap is the fixed limit. In a 260-byte buffer, `folderSize - 1` and 259 are the same number, so a check at that size cannot tell which of the two refused the folder. The separate limit only shows when the buffer is larger. At 512 bytes a folder of 260 characters would fit easily, yet the header says that at most 259 are taken, so the expected result is `UninstallMode_Default` and an empty folder. I also try 261 bytes, the smallest size that could hold 260 characters and a terminator.

The third gap is writing beyond the given size. When a test passes `sizeof` of its own array, it has no way to notice a byte written just behind that array, unless some memory checker happens to be running. I prefer to give the parser a buffer that is really longer than the size it is told, and to compare the surplus afterwards. Filling everything with `#` also puts old text in the buffer, so the same arrangement shows whether a refusal clears it.

This check needs the same few steps for every input, so a small helper next to `Parse` is justified. It takes the claimed size, the arguments, the expected mode and the expected folder, and it compares the mode, the text and the guard bytes. A `std::string` suits the buffer well, because `c_str()` is always terminated. Even if the parser wrote no terminator, the comparison would stop at the end of the string and fail properly. I put the buffer size into the failure messages, since the reported line is inside the helper.

For small sizes, 8 bytes is a useful value: `C:\abcd` has 7 characters and fills the buffer exactly with its terminator, while `C:\abcde` needs 9 bytes and must be refused. One byte is the extreme that the contract still defines, because it has room for the terminator alone. There `/R` with the folder `d` must give the default mode and an empty string, and `/S` must still select `UninstallMode_Kill`. I leave a size of 0 out, since the header says nothing about what an empty folder would mean without any room for it.

The table is the right home for the short inputs that do not depend on the size. An empty string after `/R` is blank just like the three spaces of case 17, and `/R` followed only by spaces, with no further argument, offers no folder either. Both belong to the default mode. As a counterpart, `C:\Dusk-old /S` contains a dash and a slash but does not begin with one, so it must be taken whole. Without that case, a parser that looked for switch characters anywhere in the argument could pass.

I considered one more input, a folder of the maximum length with blanks around it. The header says that the folder is trimmed, but it does not say outright whether the blanks count towards the limit. I would have to check that in the parser first, so I do not turn a guess into an expectation.

The comments have to follow. The one at the top speaks of a second test that deals with buffer sizes, which is too narrow once the fixed limit and the guard bytes are covered. The one above the table names the cases for a refused next argument, so it has to name the new ones as well. The parser itself needs no change, because each expectation rests on its header or on rules the table already states.

@@ -2,8 +2,9 @@
  * Checks how the command line decides what the uninstaller does: "/S" selects the kill run, "/R"
  * with a folder the copy on restart, and the other inputs tried fall back to the default. A table
  * of argument lists goes through Parse, which calls the real parser, and both the mode and the
- * folder buffer are compared. A second test sets folder lengths against the buffer size, because a
- * folder is taken whole or not at all.
+ * folder buffer are compared. The other tests set folder lengths against the buffer size and the
+ * fixed limit of 259 characters, because a folder is taken whole or not at all, and check that
+ * nothing is written behind the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // The first argument selects the mode. A folder joined to "/R" wins over the next argument (case
 // 15); without one the next argument is taken, unless it is blank or begins like a switch (cases
-// 17 to 19).
+// 17 to 19 and 21). Blanks alone after "/R" are no folder (case 22), and switch characters further
+// on in a folder belong to it (case 23).
 struct Case {
     std::vector<const char*> args;  // after the program name
     UninstallRunMode mode;
@@ -46,6 +48,9 @@
     /* 18 */ {{"/R", "/S"}, UninstallMode_Default, ""},
     /* 19 */ {{"/R", "-x"}, UninstallMode_Default, ""},
     /* 20 */ {{"/R-C:\\x"}, UninstallMode_Default, ""},
+    /* 21 */ {{"/R", ""}, UninstallMode_Default, ""},
+    /* 22 */ {{"/R   "}, UninstallMode_Default, ""},
+    /* 23 */ {{"/R", "C:\\Dusk-old /S"}, UninstallMode_CopyOnRestart, "C:\\Dusk-old /S"},
 };
 // clang-format on
 
@@ -56,6 +61,21 @@
     args.insert(args.begin(), "uninstall.exe");
     return Uninstall_ParseCommandLine((int)args.size(), const_cast<char* const*>(args.data()),
                                       folder, folderSize);
+}
+
+// Tells the parser that the buffer has folderSize bytes, although more follow. The filler stands for
+// old text, so an empty result shows that it was cleared, and the bytes behind folderSize must
+// still hold it afterwards.
+void ExpectInside(int folderSize, const std::vector<const char*>& args, UninstallRunMode mode,
+                  const std::string& expected)
+{
+    const std::string guard(16, '#');
+    std::string buffer((size_t)folderSize, '#');
+    buffer += guard;
+
+    EXPECT_EQ(mode, Parse(args, &buffer[0], folderSize)) << "buffer size " << folderSize;
+    EXPECT_STREQ(expected.c_str(), buffer.c_str()) << "buffer size " << folderSize;
+    EXPECT_EQ(guard, buffer.substr((size_t)folderSize)) << "buffer size " << folderSize;
 }
 
 TEST(CommandLine, ChoosesTheRunModeAndFolder)
@@ -81,8 +101,14 @@
 
     EXPECT_EQ(UninstallMode_Default, Parse({"/R", tooLong.c_str()}, folder, sizeof folder));
     EXPECT_STREQ("", folder);
+    // The joined form has the same limit. The folder accepted first is the old text that the
+    // refusal must clear.
+    std::string joinedLongest = "/R" + longest;
+    EXPECT_EQ(UninstallMode_CopyOnRestart, Parse({joinedLongest.c_str()}, folder, sizeof folder));
+    EXPECT_EQ(longest, folder);
     std::string joined = "/R" + tooLong;
     EXPECT_EQ(UninstallMode_Default, Parse({joined.c_str()}, folder, sizeof folder));
+    EXPECT_STREQ("", folder);
 
     // "C:\abcd" is 7 characters and fits in 8 bytes, "C:\abcde" needs 9.
     char small[8];
@@ -92,4 +118,30 @@
     EXPECT_STREQ("", small);
 }
 
+TEST(CommandLine, KeepsTheLengthLimitInALargerBuffer)
+{
+    // 512 bytes have room for both folders, but no more than 259 characters are taken.
+    std::string longest(259, 'd');
+    std::string tooLong(260, 'd');
+    std::string joined = "/R" + tooLong;
+
+    ExpectInside(512, {"/R", longest.c_str()}, UninstallMode_CopyOnRestart, longest);
+    ExpectInside(512, {"/R", tooLong.c_str()}, UninstallMode_Default, "");
+    ExpectInside(512, {joined.c_str()}, UninstallMode_Default, "");
+
+    // 261 bytes is the smallest size that could hold the longer folder.
+    ExpectInside(261, {"/R", tooLong.c_str()}, UninstallMode_Default, "");
+}
+
+TEST(CommandLine, StaysInsideTheGivenBufferSize)
+{
+    ExpectInside(8, {"/R", "C:\\abcd"}, UninstallMode_CopyOnRestart, "C:\\abcd");
+    ExpectInside(8, {"/RC:\\abcde"}, UninstallMode_Default, "");
+    ExpectInside(8, {"/S"}, UninstallMode_Kill, "");
+
+    // One byte holds the terminator alone, so even a single character is refused.
+    ExpectInside(1, {"/R", "d"}, UninstallMode_Default, "");
+    ExpectInside(1, {"/S"}, UninstallMode_Kill, "");
+}
+
 }  // namespace
